The file cache tests leave several of the cache's promises unchecked. They do not cover a caller whose identity for the path no longer matches the file that gets opened, or who has none, nor a path that cannot be opened. They also miss a file of exactly the largest kept size, two borrowers sharing one descriptor, and a lent descriptor while other files compete for room. The threaded test does not check that no borrow is left over. Please cover these cases, because a mistake in them means stale bytes or leaked descriptors.

The fixture's `open` does two things in one step. It calls `plat_find_first` on the path to get the identity, and it hands that identity straight to `file_cache_open`. A test that goes through it therefore always presents an identity that is only a moment old. This suits the ordinary cases, but it hides the identity from the test, so no test can hold one back, change the file and then open with what it found earlier.

That gap matters because the cache's contract turns on the identity. The header says that a kept descriptor serves when the identity matches, and that otherwise the file is opened anew and kept only when its open identity is the one the caller gave. The second half describes a race between looking at the path and opening it. If the cache kept a file under an identity that is not its own, later requests could be answered from the wrong entry.

I split the helper rather than write the lookup and the open by hand in a new test. `find` returns the identity, a two-argument `open` takes a name and an identity, and the one-argument `open` becomes a call to the other two. Existing calls keep their form and their expectations, including the check for `PLAT_FOUND_FILE`. The identity now starts zeroed, so a failed lookup passes on defined values after its failure is recorded.

Take `a.txt` holding "hello", whose identity is found first, and then a file holding "new" renamed over it. With the present helper, opening `a.txt` after the rename looks the path up again and gets the new file's identity, so the mismatch never arises. With the split helper, the test passes the identity of the five-byte file while the path names the three-byte one. It then expects `slot` to be -1, the bytes to be "new" and the count after the release to be 0.

I replace the file by a rename and do not rewrite it in place. Both files exist at the moment of the rename, so they cannot share an inode, and the mismatch does not depend on how finely the file system records times. A deletion followed by a new file would be weaker, because the inode number may be handed out again. The replacement is also shorter than the original, so the expected text does not hang on which of the two sizes the handle reports.

The same loop covers a caller with no identity at all, as a zeroed `plat_file_id`. The platform header says that a file without a known identity is never kept open, so the expectations are the same as for the stale one. I zero the whole structure instead of clearing only `known` on a good identity, since an identity with real values but marked unknown is a combination that probably never reaches the cache.

After each of these releases the test reads from the descriptor once more and expects -1, because a descriptor of its own must be closed when it is given back. I limit that read to platforms other than Windows, where using a closed descriptor may go through the run-time library's own error handling. The last step fetches `a.txt` with a fresh identity and expects one kept descriptor, or none on Windows. This shows that the earlier mismatches do not stop the file from being kept later.

A path that cannot be opened is the other result that `file_cache_open` can give. I use a missing file and a folder, because the platform layer states that folders are not files to open. Both should answer -1 and leave the count at 0, so a refused open must not occupy an entry. This test calls `file_cache_open` directly, since the fixture's helpers expect success and would record a failure of their own.

The size limit needs its boundary pinned. In the slots test the large file is given back and the count is expected to be 0, which says only that a big file is not kept. The header calls `FILE_CACHE_MAX_BYTES` the largest kept, so a file of exactly 262144 bytes belongs inside. If the comparison were strict, that file would come back with `slot` -1 and the present lines would not notice. The new lines expect a slot of at least 0, the full size, and a count of 1 after the release.

This boundary check fits in the same test, just before the loop that fetches `FILE_CACHE_SLOTS + 4` small files. It leaves one idle entry behind, and that entry is one more candidate to be closed for room. The expected count after the loop is still `FILE_CACHE_SLOTS`, because the number of files fetched already exceeds the number of slots without it.

Two borrowers at the same time deserve a direct test. Opening `a.txt` twice before any release should give the same `fd`, the same `slot` and a count of 1. When the first borrower gives it back, the second must still read "hello", and this must hold after `file_cache_close_all` too. Only the second release may close it, so the count goes from 1 to 0 and a further read fails. An implementation that tracked a simple lent flag instead of a number of borrowers would fail here.

The remaining single-threaded case is a lent descriptor among idle ones. `held.txt` is opened and kept by its borrower while 36 other files are fetched into 32 slots. The cache has to close idle entries and pass over the held one, so the borrower must still read "held". Opening the file again must yield the same `fd`. I compare the bytes as well as the number, since a descriptor number that was closed and used again for another file would otherwise look healthy.

I do not assert which idle entry goes first. The header promises a bound, not an order, and a test that demanded a particular victim would tie the cache to one policy without protecting any caller. For the same reason the new cases check only return values, handles, bytes and counts.

The threaded test ends by checking that `wrong` is 0, which covers the bytes but not the bookkeeping. A borrow that is counted and never given up under contention would leave every read correct and still hold a descriptor after the stop. Once the readers and the replacer are joined, nobody borrows anything, so the count must be at most `FILE_CACHE_SLOTS`, and `file_cache_close_all` must bring it to 0. These checks run after the joins, so they add no timing dependence. The comment at the top of the tests names the new subjects as well.

@@ -1,6 +1,7 @@
 // The kept descriptors of static files: reuse while a file is unchanged,
 // fresh reads after an edit, a replacement or a deletion, the bound on
-// what is kept, and descriptors still lent when others replace or close.
+// what is kept, files lent without being kept, and descriptors still lent
+// when others replace, close or make room.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,11 +28,18 @@
     leave_and_remove_temp_dir();
   }
 
-  // The path's identity as the resolution finds it, then the descriptor.
-  file_handle open(const std::string& name) {
+  // The path's identity as the resolution finds it.
+  plat_file_id find(const std::string& name) {
     std::string path = base + "/" + name;
-    plat_file_id id;
+    plat_file_id id = {};
     EXPECT_EQ(PLAT_FOUND_FILE, plat_find_first(path.c_str(), &id)) << name;
+    return id;
+  }
+  // That identity, then the descriptor.
+  file_handle open(const std::string& name) { return open(name, find(name)); }
+  // The descriptor for a caller that found id at the path earlier.
+  file_handle open(const std::string& name, const plat_file_id& id) {
+    std::string path = base + "/" + name;
     file_handle h = {-1, -1, -1};
     EXPECT_EQ(0, file_cache_open(path.c_str(), id, &h)) << name;
     return h;
@@ -111,6 +119,46 @@
   file_cache_release(second);
 }
 
+// A file may be replaced between the caller's look at the path and the open:
+// the caller gets the new file's bytes, but nothing is kept under an identity
+// that is not the open file's.
+TEST_F(FileCache, LendsWithoutKeepingWhenTheIdentityIsNotTheOpenFiles) {
+  write_file("a.txt", "hello");
+  plat_file_id stale = find("a.txt");
+  write_file("a.new", "new");
+  std::filesystem::rename("a.new", "a.txt");
+  struct Case { const char* identity; plat_file_id id; };
+  const Case cases[] = {
+      {"found before the replacement", stale},
+      {"none known", {}},
+  };
+  for (const Case& c : cases) {
+    file_handle h = open("a.txt", c.id);
+    EXPECT_EQ(-1, h.slot) << c.identity;
+    EXPECT_EQ("new", read_all(h)) << c.identity;
+    file_cache_release(h);
+    EXPECT_EQ(0, file_cache_count()) << c.identity;
+    if (!TEST_ON_WINDOWS) {
+      char byte;
+      EXPECT_EQ(-1, plat_read_at(h.fd, &byte, 1, 0)) << c.identity;
+    }
+  }
+  // Once the identity is right, the file is kept as any other.
+  EXPECT_EQ("new", fetch("a.txt"));
+  EXPECT_EQ(TEST_ON_WINDOWS ? 0 : 1, file_cache_count());
+}
+
+TEST_F(FileCache, KeepsNothingForAPathThatCannotBeOpened) {
+  std::filesystem::create_directory("sub");
+  const plat_file_id unknown = {};
+  for (const char* name : {"missing.txt", "sub"}) {
+    std::string path = base + "/" + name;
+    file_handle h = {-1, -1, -1};
+    EXPECT_EQ(-1, file_cache_open(path.c_str(), unknown, &h)) << name;
+    EXPECT_EQ(0, file_cache_count()) << name;
+  }
+}
+
 TEST_F(FileCache, KeepsAReplacedFileReadableForWhoeverStillReadsIt) {
   // Nothing is kept open there, and an open file cannot be renamed over.
   if (TEST_ON_WINDOWS) GTEST_SKIP() << "nothing is kept open on Windows";
@@ -135,6 +183,14 @@
   file_cache_release(big);
   EXPECT_EQ(0, file_cache_count());
 
+  // A file of just the largest size is still kept.
+  write_file("limit.bin", std::string(FILE_CACHE_MAX_BYTES, 'l'));
+  file_handle limit = open("limit.bin");
+  EXPECT_GE(limit.slot, 0);
+  EXPECT_EQ(FILE_CACHE_MAX_BYTES, limit.size);
+  file_cache_release(limit);
+  EXPECT_EQ(1, file_cache_count());
+
   const int files = FILE_CACHE_SLOTS + 4;
   for (int i = 0; i < files; i++) {
     std::string name = "f" + std::to_string(i);
@@ -144,6 +200,46 @@
   EXPECT_EQ(FILE_CACHE_SLOTS, file_cache_count());
   // The oldest were closed to make room; they open again.
   EXPECT_EQ("f0", fetch("f0"));
+  EXPECT_EQ(FILE_CACHE_SLOTS, file_cache_count());
+}
+
+TEST_F(FileCache, LendsOneDescriptorToTwoBorrowersUntilBothGaveItBack) {
+  if (TEST_ON_WINDOWS) GTEST_SKIP() << "nothing is kept open on Windows";
+  write_file("a.txt", "hello");
+  file_handle first = open("a.txt");
+  file_handle second = open("a.txt");
+  EXPECT_EQ(first.fd, second.fd);
+  EXPECT_EQ(first.slot, second.slot);
+  EXPECT_EQ(1, file_cache_count());
+
+  file_cache_release(first);
+  EXPECT_EQ("hello", read_all(second));
+  // The stop waits for the second borrower, though the first is done.
+  file_cache_close_all();
+  EXPECT_EQ("hello", read_all(second));
+  EXPECT_EQ(1, file_cache_count());
+  file_cache_release(second);
+  EXPECT_EQ(0, file_cache_count());
+  char byte;
+  EXPECT_EQ(-1, plat_read_at(second.fd, &byte, 1, 0));
+}
+
+TEST_F(FileCache, ClosesNoLentDescriptorToMakeRoom) {
+  if (TEST_ON_WINDOWS) GTEST_SKIP() << "nothing is kept open on Windows";
+  write_file("held.txt", "held");
+  file_handle held = open("held.txt");
+  for (int i = 0; i < FILE_CACHE_SLOTS + 4; i++) {
+    std::string name = "f" + std::to_string(i);
+    write_file(name, name);
+    EXPECT_EQ(name, fetch(name));
+  }
+  EXPECT_EQ(FILE_CACHE_SLOTS, file_cache_count());
+  // The idle ones made way; the lent one still reads and still serves.
+  EXPECT_EQ("held", read_all(held));
+  file_handle again = open("held.txt");
+  EXPECT_EQ(held.fd, again.fd);
+  file_cache_release(again);
+  file_cache_release(held);
   EXPECT_EQ(FILE_CACHE_SLOTS, file_cache_count());
 }
 
@@ -214,6 +310,10 @@
   done = true;
   replacer.join();
   EXPECT_EQ(0, wrong.load());
+  // Every borrower gave its descriptor back, so the stop leaves none open.
+  EXPECT_LE(file_cache_count(), FILE_CACHE_SLOTS);
+  file_cache_close_all();
+  EXPECT_EQ(0, file_cache_count());
 }
 
 }  // namespace
